In the print preview, a zoomed page is awkward to move. The arrow keys and the wheel move it only up and down, so reaching its right side means using the horizontal scroll bar, whose own "left edge" and "right edge" commands do nothing. Zooming with the mouse takes a click, and stepping back one zoom level needs the tool bar.

A zoomed page should follow a middle-button drag and pan sideways with Left and Right (also from a focused tool bar button), a tilt wheel or Shift+wheel. Ctrl+wheel should zoom in and out around the pointer.

The pan of a zoomed page is held in m_scrollX and m_scrollY, and Changed turns whatever values they hold into a valid pan and a repaint. Vertical movement has several ways in: OnVScroll, the Up, Down, Home and End keys, and the wheel. Horizontal movement has only OnHScroll, and nothing in the key or wheel handling leads there. At real size or twice that, a sheet is often wider than the window, so this imbalance is felt on every line of text that runs past the right edge.

The keys show the cause clearly. ScrollCodeOfKey knows four keys and returns a code for the vertical bar, and OnKeyDown always hands that code to OnVScroll. With m_scrollX at 200, pressing Left gives -1 today, so the key goes to CView::OnKeyDown and the pan stays at 200. I want the lookup to say which bar a key belongs to as well as the code. Left then reaches OnHScroll as SB_LINELEFT, and the pan becomes 200 minus kScrollLine, which is 168.

TakesKey has to change together with OnKeyDown. The preview's tool bar asks it which keystrokes are meant for the pages while one of its buttons has the focus, and zooming in by button is exactly what leaves the focus there. If only OnKeyDown learned the two keys, they would work after a click on the page and fail after a click on the bar. The comment at TakesKey's declaration does not name Left and Right, so it becomes incomplete and deserves an update when the header is next touched.

OnHScroll and the zoomed half of OnVScroll are the same arithmetic written twice, and the two copies have drifted apart. The vertical one handles SB_TOP and SB_BOTTOM, while the horizontal one falls into its default case for SB_LEFT and SB_RIGHT, which have the same values. A standard scroll bar's context menu sends those codes, so its edge commands do nothing sideways. One ScrollPan function that takes the window's extent and the pan by reference serves both directions and closes that gap. It returns false for codes such as SB_ENDSCROLL, so those still cause no repaint.

OnHScroll also gets a check on m_zoom. Whole pages have nothing to the side, and now that Left and Right can arrive at any zoom, I prefer an explicit condition to relying on the clamp to undo the movement. It also avoids repainting both sheets for a key that has no effect.

For dragging I choose the middle button. OnLButtonDown zooms at once on the press, and OnLButtonDblClk zooms again for the second press of a quick pair. Making the left button do both jobs would mean delaying the zoom until the release and deciding how much movement counts as a drag, which changes what a click does now. The middle button has no meaning in the preview, so nothing that works today is disturbed.

The drag needs a little state: the pointer and the pan at the press. It can live beside the other file-local definitions, because it lasts exactly as long as the mouse capture, and only one window holds that at a time. The window handle in the record says whose drag it is. WindowProc is already where this class takes a message of its own, so the raw mouse messages can be handled there, with everything else still going to CView::WindowProc.

I compute the pan from the press rather than from the previous move. Suppose the press is at (300, 200) with the pan at (100, 50), and the pointer goes to (260, 230). The pan becomes 100 + 300 - 260 = 140 across and 50 + 200 - 230 = 20 down. If the pointer goes on to y = 280, the vertical sum is -30 and is held at 0. When the pointer comes back to 230, the pan is 20 again, so the gripped point is under the pointer once more. Adding up small differences would lose that grip at the page's edge.

Several events can disturb a drag. The window class is registered with CS_DBLCLKS, so a quick second middle press arrives as WM_MBUTTONDBLCLK and must start a drag like the first. If another window takes the capture, WM_CAPTURECHANGED is the one place that clears the record and restores the arrow. The release and the destruction of the window both call ReleaseCapture and so end up there too. If the zoom changes in mid-drag, the stored pan belongs to another scale, and the next move ends the drag instead of jumping. SetCapture comes before the record is filled, because taking the capture again may itself send WM_CAPTURECHANGED.

A move that leaves the pan where it is should not repaint, since each repaint sends the page through the print view's OnPrint again. The drag therefore clamps against the current layout first and calls Changed only when a value differs. This matters mostly when the pointer is held beyond the page's edge. It also covers the WM_MOUSEMOVE messages that Windows sends without any real movement.

The tilt wheel and Shift+wheel share one calculation. Today a Shift notch of 120 at a setting of three lines subtracts 96 from m_scrollY as if Shift were not held. With the sideways setting at three characters it now subtracts 96 from m_scrollX, while a tilt of 120 to the right adds 96. The distance is scaled directly from the delta with MulDiv, so a fine-grained wheel moves the page smoothly without a second remainder next to m_wheel. The price is that a very small delta may round to zero. When whole pages are shown, Shift is ignored and the wheel turns pages as it does now.

Ctrl+wheel can reuse ZoomAt for a notch up, because that already keeps the clicked point under the pointer and picks the right sheet when two are shown. ZoomAtPoint wraps from the largest zoom back to whole pages, which suits a click but not a wheel, so the loop stops at kPreviewMaxZoom. Up over the grey space does nothing, just like a click there. These notches go through m_wheel, so partial turns add up to whole steps as they do for the other wheel actions.

For a notch down there is no ready function, so the pan has to be worked out. Take a sheet 1588 pixels wide whose left edge is at -600, with the pointer at x = 400. The pointer is 1000 pixels into the sheet. If the next smaller sheet is 794 pixels wide and starts at 8 when unpanned, the same spot is 500 pixels in, and the pan that puts it back under the pointer is 8 + 500 - 400 = 108. Laying out the smaller zoom with a zero pan supplies the width and the left edge, and Changed limits the result to what the page allows. I considered sending the wheel to OnZoomOut, but the pointer's place on the page would not enter into that at all.

Tests should pin down Left and Right moving the pan by 32 while zoomed and doing nothing on whole pages, TakesKey accepting both keys, and SB_RIGHT reaching maxScrollX. For the drag, they should send a press, a move past the edge and back, and a release, and then check that a later move changes nothing. For Ctrl+wheel, several notches up should stop at zoom 2 and several down at zoom 0. A Shift notch should leave scrollY alone. The flags given to OnMouseWheel are probably the key state from the message's wParam, and a test that sends the real message with MK_SHIFT would confirm it.

@@ -1,4 +1,4 @@
-// The print preview window: page turning, zoom and the frame's preview mode.
+// The print preview window: page turning, zoom, moving a zoomed page and the frame's preview mode.
 #include "view/win32/TxPreviewView.h"
 
 #include "framework/CmdUI.h"
@@ -21,6 +21,60 @@
 constexpr COLORREF kBackground = 0x808080;
 constexpr COLORREF kShadow = 0x404040;
 constexpr int kShadowOffset = 3;
+
+// The drag of a zoomed page with the middle button. It lasts as long as the mouse capture, which
+// one window has at a time, so one drag serves whichever preview holds it.
+struct PageDrag {
+    HWND window = nullptr;  // null between drags
+    CPoint from;            // the pointer at the press, in the window
+    int zoom = 0;           // the zoom and the pan at the press
+    int scrollX = 0;
+    int scrollY = 0;
+};
+PageDrag g_drag;
+
+// The pan that keeps the gripped point under the pointer, as far as the page reaches.
+int DraggedPan(int scroll, int from, int to, int maxScroll) {
+    return std::max(0, std::min(scroll + from - to, maxScroll));
+}
+
+// Moves a zoomed page's pan as a scroll bar's code asks; page is the window's size along the bar.
+// The horizontal codes have the values of the vertical ones. Changed clamps the pan to the page.
+// False for a code that moves nothing.
+bool ScrollPan(UINT code, UINT pos, int page, int& scroll) {
+    switch (code) {
+    case SB_LINEDOWN: scroll += kScrollLine; return true;
+    case SB_LINEUP: scroll -= kScrollLine; return true;
+    case SB_PAGEDOWN: scroll += page; return true;
+    case SB_PAGEUP: scroll -= page; return true;
+    case SB_TOP: scroll = 0; return true;
+    case SB_BOTTOM: scroll = INT_MAX / 2; return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll = static_cast<int>(pos); return true;
+    default: return false;
+    }
+}
+
+// How far a turn of the wheel moves a zoomed page sideways; page is the window's width. Parts of
+// a notch move it by their share.
+int SideWheelPan(int delta, int page) {
+    UINT chars = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const int step = chars == WHEEL_PAGESCROLL ? page : static_cast<int>(chars) * kScrollLine;
+    return MulDiv(step, delta, WHEEL_DELTA);
+}
+
+// One zoom step out from request, with the point (x, y) of the sheet placed at sheet kept under
+// the pointer as far as the pan reaches.
+PreviewZoomStep ZoomOutAtPoint(PreviewRequest request, const PrintRect& sheet, int x, int y) {
+    --request.zoom;
+    request.scrollX = 0;
+    request.scrollY = 0;
+    const PrintRect smaller = LayOutPreview(request).pages[0];
+    const int inX = MulDiv(x - sheet.left, smaller.right - smaller.left, sheet.right - sheet.left);
+    const int inY = MulDiv(y - sheet.top, smaller.bottom - smaller.top, sheet.bottom - sheet.top);
+    return {request.zoom, smaller.left + inX - x, smaller.top + inY - y};
+}
 
 }  // namespace
 
@@ -126,6 +180,8 @@
 }
 
 void TxPreviewView::OnDestroy() {
+    // A drag still going on ends with its window.
+    if (g_drag.window == m_hWnd) ::ReleaseCapture();
     // Taken down with the frame: the run still ends.
     End(false);
     CView::OnDestroy();
@@ -276,21 +332,28 @@
 
 namespace {
 
-// The vertical scroll bar's code of a key the bar itself would answer; -1 for others (SB_LINEUP is 0).
-int ScrollCodeOfKey(UINT key) {
+// The scroll bar that would itself answer a key, and its code for it.
+struct KeyScroll {
+    int bar;   // SB_HORZ or SB_VERT
+    int code;  // -1 for a key of neither bar (SB_LINEUP and SB_LINELEFT are 0)
+};
+
+KeyScroll ScrollOfKey(UINT key) {
     switch (key) {
-    case VK_HOME: return SB_TOP;
-    case VK_END: return SB_BOTTOM;
-    case VK_UP: return SB_LINEUP;
-    case VK_DOWN: return SB_LINEDOWN;
-    default: return -1;
+    case VK_HOME: return {SB_VERT, SB_TOP};
+    case VK_END: return {SB_VERT, SB_BOTTOM};
+    case VK_UP: return {SB_VERT, SB_LINEUP};
+    case VK_DOWN: return {SB_VERT, SB_LINEDOWN};
+    case VK_LEFT: return {SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return {SB_HORZ, SB_LINERIGHT};
+    default: return {SB_VERT, -1};
     }
 }
 
 }  // namespace
 
 bool TxPreviewView::TakesKey(UINT key) {
-    return key == VK_ESCAPE || key == VK_NEXT || key == VK_PRIOR || ScrollCodeOfKey(key) >= 0;
+    return key == VK_ESCAPE || key == VK_NEXT || key == VK_PRIOR || ScrollOfKey(key).code >= 0;
 }
 
 void TxPreviewView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -299,8 +362,9 @@
     case VK_NEXT: OnNext(); break;
     case VK_PRIOR: OnPrevious(); break;
     default:
-        if (const int code = ScrollCodeOfKey(key); code >= 0) OnVScroll(static_cast<UINT>(code), 0, nullptr);
-        else CView::OnKeyDown(key, repeat, flags);
+        if (const KeyScroll scroll = ScrollOfKey(key); scroll.code < 0) CView::OnKeyDown(key, repeat, flags);
+        else if (scroll.bar == SB_HORZ) OnHScroll(static_cast<UINT>(scroll.code), 0, nullptr);
+        else OnVScroll(static_cast<UINT>(scroll.code), 0, nullptr);
         break;
     }
 }
@@ -328,10 +392,32 @@
 }
 
 bool TxPreviewView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
+    if (m_zoom > 0 && (flags & MK_SHIFT) && !(flags & MK_CONTROL)) {
+        // With Shift the wheel moves a zoomed page sideways: up is to the left.
+        m_scrollX -= SideWheelPan(delta, GetClientRect().Width());
+        Changed();
+        return true;
+    }
     m_wheel += delta;
     const int notches = m_wheel / WHEEL_DELTA;
     m_wheel -= notches * WHEEL_DELTA;
     if (notches == 0) return true;
+    if (flags & MK_CONTROL) {
+        // With Ctrl a notch zooms a step around the pointer: up as a click there would, but
+        // stopping at the largest zoom, and down until whole pages show.
+        CPoint point = screenPoint;
+        ScreenToClient(&point);
+        for (int i = 0; i < notches && m_zoom < kPreviewMaxZoom; ++i) ZoomAt(point);
+        for (int i = 0; i > notches && m_zoom > 0; --i) {
+            const PreviewRequest request = Request();
+            const PreviewZoomStep step = ZoomOutAtPoint(request, LayOutPreview(request).pages[0], point.x, point.y);
+            m_zoom = step.zoom;
+            m_scrollX = step.scrollX;
+            m_scrollY = step.scrollY;
+            Changed();
+        }
+        return true;
+    }
     if (m_zoom == 0) {
         // Whole pages: a notch down turns to the next page.
         for (int i = 0; i < notches; ++i) OnPrevious();
@@ -375,34 +461,12 @@
         }
         return;
     }
-    const int page = GetClientRect().Height();
-    switch (code) {
-    case SB_LINEDOWN: m_scrollY += kScrollLine; break;
-    case SB_LINEUP: m_scrollY -= kScrollLine; break;
-    case SB_PAGEDOWN: m_scrollY += page; break;
-    case SB_PAGEUP: m_scrollY -= page; break;
-    // Changed clamps the scroll to the zoomed page.
-    case SB_TOP: m_scrollY = 0; break;
-    case SB_BOTTOM: m_scrollY = INT_MAX / 2; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: m_scrollY = static_cast<int>(pos); break;
-    default: return;
-    }
-    Changed();
+    if (ScrollPan(code, pos, GetClientRect().Height(), m_scrollY)) Changed();
 }
 
 void TxPreviewView::OnHScroll(UINT code, UINT pos, HWND scrollBar) {
-    const int page = GetClientRect().Width();
-    switch (code) {
-    case SB_LINERIGHT: m_scrollX += kScrollLine; break;
-    case SB_LINELEFT: m_scrollX -= kScrollLine; break;
-    case SB_PAGERIGHT: m_scrollX += page; break;
-    case SB_PAGELEFT: m_scrollX -= page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: m_scrollX = static_cast<int>(pos); break;
-    default: return;
-    }
-    Changed();
+    // Whole pages have nothing to the side.
+    if (m_zoom > 0 && ScrollPan(code, pos, GetClientRect().Width(), m_scrollX)) Changed();
 }
 
 bool TxPreviewView::OnCmdMsg(UINT id, CmdCall call, CCmdUI* ui) {
@@ -439,9 +503,61 @@
 }
 
 LRESULT TxPreviewView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kClosePreview) return CView::WindowProc(message, wParam, lParam);
-    Close(wParam != 0);
-    return 0;
+    const bool dragging = m_hWnd && g_drag.window == m_hWnd;
+    switch (message) {
+    case kClosePreview:
+        Close(wParam != 0);
+        return 0;
+    case WM_MBUTTONDOWN:
+    // The second press of a quick pair grips the page like the first.
+    case WM_MBUTTONDBLCLK: {
+        const PreviewLayout layout = Layout();
+        if (m_zoom == 0 || (layout.maxScrollX <= 0 && layout.maxScrollY <= 0)) break;
+        SetFocus();
+        // The capture comes first: taking it again may report the old one as lost, which ends
+        // the drag on record.
+        ::SetCapture(m_hWnd);
+        g_drag = PageDrag{m_hWnd, CPoint::FromLParam(lParam), m_zoom, layout.scrollX, layout.scrollY};
+        ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!dragging) break;
+        if (g_drag.zoom != m_zoom) {
+            // Zoomed meanwhile: the pan at the press was another page size's.
+            ::ReleaseCapture();
+            return 0;
+        }
+        const CPoint point = CPoint::FromLParam(lParam);
+        const PreviewLayout layout = Layout();
+        const int scrollX = DraggedPan(g_drag.scrollX, g_drag.from.x, point.x, layout.maxScrollX);
+        const int scrollY = DraggedPan(g_drag.scrollY, g_drag.from.y, point.y, layout.maxScrollY);
+        // Each repaint prints the page anew, so a move that pans nothing asks for none.
+        if (scrollX == m_scrollX && scrollY == m_scrollY) return 0;
+        m_scrollX = scrollX;
+        m_scrollY = scrollY;
+        Changed();
+        return 0;
+    }
+    case WM_MBUTTONUP:
+        if (!dragging) break;
+        ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        if (dragging) {
+            g_drag.window = nullptr;
+            ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        if (m_zoom == 0) break;
+        m_scrollX += SideWheelPan(GET_WHEEL_DELTA_WPARAM(wParam), GetClientRect().Width());
+        Changed();
+        return 0;
+    default: break;
+    }
+    return CView::WindowProc(message, wParam, lParam);
 }
 
 void TxPreviewView::Close(bool print) {
